Make a confirmed sign-out really end the game service session. Today, a score load still in flight when the player signs out can put their rank and the weekly rows back afterwards, and it can keep the next sign-in from loading its own scores. A score reported after sign-out can fetch them again too. Completed achievements also stay remembered, so the next player's submissions of them are held back. After a confirmed sign-out, late load answers should have no effect, finished achievements should be submittable again, and the result screen's weekly rows should refresh at once. A refused sign-out changes nothing.

SignOut treats the end of a session as a matter of stored data. Once the service confirms, it replaces leaderboardLocalUserDataAllTime with the empty entry, saves it, passes -1 to the bar and calls ClearAllLeaderboardUserData. The manager's own state is left alone: the query in leaderboardScore, the flag isLoadingLeaderboardData and the cache dicAchievement all outlive the player they were built for.

The most visible consequence comes from loads in flight. Both LoadScores calls pass a completion that captures this and calls the matching handler unconditionally. The service contract says a completion runs later on the main thread, so a sign-out can be confirmed between a request and its answer. The answer is then handled as if the player were still signed in.

Take a player whose own entry has rank 50 and score 500. The all-time load starts, sign-out is confirmed, and the empty entry is saved with -1 on the bar. Then the answer arrives. With the present lines OnLoadGlobalTopScoresFinished runs with that entry, and it probably accepts 500 against the empty entry, so rank 50 is stored and shown again. Since leaderboardScore still exists, it also goes on to request the weekly rows. With the new lines the completion holds session 0 while currentSession is 1, so it returns before the handler is called.

The flag causes a second problem. The description at the top says that a load in flight keeps a sign-in from starting another. If the next player signs in before the old answer arrives, their load is skipped because of a request that belongs to somebody else. Sign-out therefore has to clear the flag, but that is safe only if the old answer can no longer touch it. Otherwise it would clear the flag while the new player's load is still running.

The surviving query matters even when nothing is in flight. LoadUserBestScore returns early when there is no query, and its comment notes that ReportScore gets there on availability alone. After a sign-out the old query is still present, so a successful report on an available service can load scores again. Dropping the query at sign-out lets the existing check do its work, and ReportScore needs no rule of its own.

The achievement cache has the same fault. IsCompleted answers from dicAchievement, which still holds the previous player's objects. If skylet.character.tail is cached as completed and the next player reaches 20 tails, IsCompleted returns true and the submission is probably stopped there. LoadAchievements overwrites entries by id, but it does not remove ids that the new list lacks, so loading the new list is not a reliable cleanup. An emptied cache makes IsCompleted return false until the service or a new submission supplies an object.

To recognise an old answer I need a mark for the session. The address of the query looks tempting because it changes with each sign-in, but the allocator may hand out the same address again after the old query is freed, and then an old answer would pass the comparison. Checking whether leaderboardScore is null fails as soon as the next player has signed in. A number that only rises has neither weakness.

The class declaration stays as it is, so the number lives in the anonymous namespace as currentSession. The manager is a singleton and the contract keeps its calls and completions on the main thread, so a plain integer is enough. It is deliberately not reset: a mark taken by an earlier load cannot become current again, even if the component is created anew within the same process, as probably happens between tests.

InSession wraps a completion and stores the number at the time the load starts. I put the check there and not inside OnLoadGlobalTopScoresFinished and OnLoadWeeklyTopScoresFinished, because the tests call those two directly with prepared answers. The handlers keep their signatures and accept direct calls as before. The check also belongs with the request, since the handler has no way of knowing which session asked.

The two steps of the score load repeat the same sequence: set maxResults and timeScope, call LoadScores, then set the flag. StartScoreLoad gathers that sequence and applies InSession in one place, so neither step can miss the binding. The values stay the same: one row with AllTime first, then MaxLeaderboardUserDataCount, which is 4, with Week. The flag is still set after the call, because the order relies on completions arriving later. LoadAchievements uses InSession directly, since it has neither the query nor the flag.

EndSession raises the number, drops the query, clears the flag and empties the cache. SignOut calls it only after the success check, so a refused sign-out keeps the session along with the data and the bar. An answer that arrives between the sign-out request and its confirmation is still handled, which is right because the service may yet refuse. If it is confirmed, the clearing that follows removes the leaderboard entry, weekly rows or cached achievements that answer wrote, though not a stored best score it raised.

Dropping an answer includes its error. An achievement load that fails after the session has ended no longer logs its warning, and I accept that because the failure concerns a list nobody is waiting for. Clearing the cache also means that a finished achievement can be sent again after a sign-out. The comment above IsCompleted already allows this before the list has loaded, so I extend it to name the new case.

The result screen needs one more step. Its panel can sit beneath the settings screen, so rows drawn from the weekly list may stay there after the list has been cleared. Calling RefreshResultLeaderboard right after ClearAllLeaderboardUserData makes them follow the data. That function already serves the weekly load and does nothing without a panel. I assume UpdateItemData draws missing rows as empty, since the row class has SetEmpty, but this still has to be checked.

A test should use a service double that holds its completions. It starts a load, confirms the sign-out, releases the old answer and expects the empty entry to remain and no weekly request to follow. A second case signs in again before releasing the old answer and expects a fresh all-time request, with isLoadingLeaderboardData still true after the old answer has been dropped. A third marks an achievement completed, signs out and expects a new submission to reach the service. The last refuses the sign-out and expects the query, the cache and the pending load to carry on.

@@ -4,11 +4,14 @@
  * all-time entry, and its completion asks for the weekly rows shown on the result screen. One flag
  * marks a score load in flight, so a sign-in or score report does not start another over the same
  * query. Achievement submissions go through a cache keyed by id, which keeps completed ones from
- * being sent again.
+ * being sent again. A confirmed sign-out ends the session: the query and the cache are dropped, and
+ * the answers to loads that the session had started are ignored when they arrive.
  */
 #include "services/ks_game_service_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "data/ks_data_manager.h"
 #include "ui/ks_ui_navi.h"
@@ -19,6 +22,45 @@
 namespace {
 
 hl::GameService& Service() { return hl::GameServices::Current(); }
+
+// Identifies the session a load belongs to. It counts confirmed sign-outs and is never reset, so
+// the number held by an old load cannot match a later session.
+std::uint64_t currentSession = 0;
+
+// Binds a load's completion to the session that is current when the load starts. An answer that
+// arrives after a confirmed sign-out is dropped whole: it neither reaches the player data nor
+// touches the in-flight flag, which may already mark a load of the next session.
+template <typename Completion>
+auto InSession(Completion completion) {
+    return [session = currentSession, completion = std::move(completion)](const auto&... answer) {
+        if (session != currentSession) return;
+        completion(answer...);
+    };
+}
+
+// Starts one step of the score load on the shared query; the caller has checked that it exists.
+// Both fields are set on each call, so a step does not inherit the values of the one before it.
+template <typename Completion>
+void StartScoreLoad(KSGameServiceManager& manager, int maxResults, hl::LeaderboardTimeScope timeScope,
+                    Completion completion) {
+    hl::LeaderboardQuery& query = *manager.leaderboardScore;
+    query.maxResults = maxResults;
+    query.timeScope = timeScope;
+    Service().LoadScores(query, InSession(std::move(completion)));
+    // Set after the call, which relies on the completion arriving later: one that ran inside
+    // LoadScores would clear the flag before it was set.
+    manager.isLoadingLeaderboardData = true;
+}
+
+// Forgets what the manager holds for the player who signed out. The flag can be cleared with a load
+// still in flight, because the new session number keeps that load's answer away from it.
+void EndSession(KSGameServiceManager& manager) {
+    ++currentSession;
+    manager.leaderboardScore.reset();
+    manager.isLoadingLeaderboardData = false;
+    // Completed entries of one player must not hold back the submissions of the next.
+    manager.dicAchievement.clear();
+}
 
 // The rank is clamped before it is narrowed to int: 1500000 is stored as 999999, and a negative
 // rank as 0.
@@ -70,18 +112,14 @@
 }
 
 void KSGameServiceManager::LoadUserBestScore() {
-    // The query exists only after a successful sign-in. ReportScore can get here without one,
-    // since availability alone lets it through, and then nothing is loaded.
+    // The query exists from a successful sign-in until a confirmed sign-out. ReportScore can get
+    // here without one, since availability alone lets it through, and then nothing is loaded.
     if (!leaderboardScore) return;
     // One row is enough, because the player's own entry arrives separately from the rows.
-    leaderboardScore->maxResults = 1;
-    leaderboardScore->timeScope = hl::LeaderboardTimeScope::AllTime;
-    Service().LoadScores(*leaderboardScore, [this](const auto& scores, const auto& local, const std::string& error) {
-        OnLoadGlobalTopScoresFinished(scores, local, error);
-    });
-    // Set after the call, which relies on the completion arriving later: one that ran inside
-    // LoadScores would clear the flag before it was set.
-    isLoadingLeaderboardData = true;
+    StartScoreLoad(*this, 1, hl::LeaderboardTimeScope::AllTime,
+                   [this](const auto& scores, const auto& local, const std::string& error) {
+                       OnLoadGlobalTopScoresFinished(scores, local, error);
+                   });
 }
 
 void KSGameServiceManager::OnLoadGlobalTopScoresFinished(const std::vector<hl::LeaderboardScore>& scores,
@@ -109,14 +147,11 @@
     }
     HL_TRACE("leaderboard", {{"what", "own"}, {"rank", local->rank}, {"score", local->value}});
     if (!leaderboardScore) return;
-    // The same query object is turned to the weekly scope. LoadUserBestScore sets both fields
-    // again, so the next load does not inherit these values.
-    leaderboardScore->maxResults = KSDataManager::MaxLeaderboardUserDataCount;
-    leaderboardScore->timeScope = hl::LeaderboardTimeScope::Week;
-    Service().LoadScores(*leaderboardScore, [this](const auto& s, const auto& l, const std::string& e) {
-        OnLoadWeeklyTopScoresFinished(s, l, e);
-    });
-    isLoadingLeaderboardData = true;
+    // The second step turns the same query object to the weekly scope.
+    StartScoreLoad(*this, KSDataManager::MaxLeaderboardUserDataCount, hl::LeaderboardTimeScope::Week,
+                   [this](const auto& s, const auto& l, const std::string& e) {
+                       OnLoadWeeklyTopScoresFinished(s, l, e);
+                   });
 }
 
 void KSGameServiceManager::OnLoadWeeklyTopScoresFinished(const std::vector<hl::LeaderboardScore>& scores,
@@ -172,7 +207,8 @@
 }
 
 void KSGameServiceManager::LoadAchievements() {
-    Service().LoadAchievements([this](const auto& achievements, const std::string& error) {
+    // Bound to the session, so a late list cannot refill the cache that a sign-out has emptied.
+    Service().LoadAchievements(InSession([this](const auto& achievements, const std::string& error) {
         // A null list signals failure; an empty one is valid and adds nothing.
         if (!achievements) {
             hl::LogWarning("Couldn't load achievement list with error = {}", error);
@@ -182,11 +218,11 @@
         // created earlier.
         for (const auto& a : *achievements)
             if (a && !a->id.empty()) dicAchievement[a->id] = a;
-    });
-}
-
-// An unknown id counts as not completed, so until the list has loaded a finished achievement can
-// be submitted again.
+    }));
+}
+
+// An unknown id counts as not completed, so a finished achievement can be submitted again until the
+// list has loaded. The same holds after a sign-out, which empties the cache.
 bool KSGameServiceManager::IsCompleted(std::string_view id) const {
     const auto it = dicAchievement.find(std::string(id));
     return it != dicAchievement.end() && it->second && it->second->completed;
@@ -244,9 +280,12 @@
 }
 
 void KSGameServiceManager::SignOut() {
-    Service().SignOut([](bool success, const std::string&) {
-        // A refused sign-out leaves the player's data and the bar as they are.
+    Service().SignOut([this](bool success, const std::string&) {
+        // A refused sign-out leaves the session, the player's data and the bar as they are.
         if (!success) return;
+        // From here on, answers to the session's loads are dropped, so they cannot bring back what
+        // is cleared below.
+        EndSession(*this);
         KSDataManager* data = KSDataManager::Instance;
         if (data) {
             // The empty entry is also saved, so the signed-out player's rank does not come back
@@ -255,7 +294,11 @@
             data->SaveLeaderboardLocalUserDataAllTime();
         }
         ShowRankOnBar(-1);
-        if (data) data->ClearAllLeaderboardUserData();
+        if (data) {
+            data->ClearAllLeaderboardUserData();
+            // The result screen can lie beneath the settings with its weekly rows already drawn.
+            RefreshResultLeaderboard();
+        }
     });
 }
 
